The first passes of the model-mask resamplers work out their four channel values one at a time, with a separate class-set test for each channel and each source sample. They also ignore the process-wide SIMD level, so a test or benchmark that changes the level always runs the same code here. We want these passes to compute the four channels of a pixel together with 128-bit instructions whenever the level allows it, and to keep the per-channel path at the scalar level. Both paths must write identical floats, for linear and area sampling, including for class codes of 32 and above.

Each output pixel of `stage1` holds four floats, one per channel, and the present code fills them with a loop over `k`. Inside that loop, `channel` shifts the class set by the code and selects 65535 or 0. The linear branch does this for two samples per channel, which is eight calls per pixel. The area branch does it for every tap of every channel, and then divides each channel's sum by `t.sum`. The weights and sample positions are the same for all four channels, and only the class set differs.

That shape fits one 128-bit register per pixel. The function never asks `simdLevel()`, however, so it has only the per-channel form at every level. `kernels/simd.h` describes the level as something tests and benchmarks lower in order to run each path in turn, and states that every path gives the same results as the per-pixel one. I want these passes to follow that contract.

The awkward part for vector code is the class lookup, because it is a bit test against four different sets. The result depends only on the code and the mapping, and the codes from 32 upwards all give zero. I can therefore build a table of 33 four-float pixels per mapping at compile time, where the last entry stands for every code of 32 and above. `channel` becomes `constexpr` and fills the table, so the class rule still lives in one place and the two paths cannot disagree about it.

I considered doing the bit test in the register instead, by shifting the four sets by the code and masking. That needs an explicit guard for codes of 32 and above, plus an integer-to-mask step for each sample, whereas the table needs one clamp and one aligned load. It costs 528 bytes per mapping, which is small. I also leave out a 256-bit version: two neighbouring pixels have different taps, and in the area case possibly different tap counts, so pairing them complicates the loop for an uncertain gain. At the `avx2` level the 128-bit path runs.

Identical floats require the same operations in the same order in each lane. In the linear branch I multiply the `q` sample by `t.f`, multiply the `p` sample by `1.0f - t.f`, and add the products in that order. In the area branch the first term starts the sum, later terms are added in tap order, and the division by `t.sum` comes last. I avoid multiplying by a reciprocal of `t.sum`, since that could round differently. If an area pixel had no taps, both forms would divide zero by zero and give NaN.

Take `kBasic`, whose sets are 8, 4, 330 and 0. Code 3 gives (65535, 0, 65535, 0) and code 2 gives (0, 65535, 0, 0). For a linear pixel with code 3 at `p`, code 2 at `q` and `t.f` equal to 0.5, the present lines compute four separate sums and store (32767.5, 32767.5, 32767.5, 0). The new path loads both table pixels, scales each by 0.5 and adds them, which stores the same four values.

For the area case, take two taps of weight 1 with codes 3 and 40, so `t.sum` is 2. Today `channel` returns 0 for code 40 in every channel, and the result is (32767.5, 0, 32767.5, 0). In the new path code 40 is clamped to entry 32, which is all zero, so the sum stays (65535, 0, 65535, 0) and the division gives the same result. Without the clamp, code 40 would read beyond the table.

The table is aligned to 16 bytes and each entry is 16 bytes long, so an aligned load is valid for every entry. I assume no such alignment for the output row, so the result goes out with an unaligned store. The level is read once per call, before the pixel loop, because it is not meant to change while kernels run. The kernel's parameters stay as they are, so whoever queues these passes has nothing to adapt.

A test should run the same class map once with the level capped to `scalar` and once without the cap, then compare the output floats bit for bit. It should cover each mapping with both linear and area sampling, and both enlarging and reducing widths. The codes should include 0, 31, 32 and 255, so that both sides of the clamp are exercised. A row one sample wide is also worth including, because both linear samples then come from the same position.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // First passes of the model-mask resamplers: each class code of a class map
 // row becomes four channel values (65535 inside a channel's class set, else
-// 0), resampled along the row into a four-float intermediate.
+// 0), resampled along the row into a four-float intermediate. Above the scalar
+// level the four channels of a pixel are computed in one 128-bit vector, with
+// the same operations in the same order per lane.
+#include <immintrin.h>
+
 #include <cstdint>
 #include <vector>
 
 #include "area_scheme.h"
 #include "kernels/common_lists.h"
+#include "kernels/simd.h"
 #include "parallelsdk/cpu_device.h"
 
 namespace VT_PSDK_NS {
@@ -24,8 +29,28 @@
 constexpr Mapping kBasic{{8, 4, 330, 0}};
 
 // Codes of 32 and above belong to no set.
-float channel(std::uint32_t set, std::uint8_t code) {
+constexpr float channel(std::uint32_t set, std::uint8_t code) {
   return code < 32 && ((set >> code) & 1u) != 0 ? 65535.0f : 0.0f;
+}
+
+// The four channel values of each code below 32; entry 32 is all zero and
+// stands for every code from 32 on.
+struct PixelTable {
+  alignas(16) float px[33][4];
+};
+constexpr PixelTable pixelTable(const Mapping& m) {
+  PixelTable t{};
+  for (int code = 0; code <= 32; ++code) {
+    for (int k = 0; k < 4; ++k) t.px[code][k] = channel(m.set[k], static_cast<std::uint8_t>(code));
+  }
+  return t;
+}
+template <const Mapping& M>
+constexpr PixelTable kPixels = pixelTable(M);
+
+template <const Mapping& M>
+__m128 pixel(std::uint8_t code) {
+  return _mm_load_ps(kPixels<M>.px[std::min<int>(code, 32)]);
 }
 
 template <const Mapping& M, bool Area>
@@ -35,12 +60,22 @@
   const std::int32_t n = map.dims.width;
   const std::int32_t m = inter.dims.width;
   if (codes == nullptr || out == nullptr || n <= 0 || m <= 0) return;
+  const bool sse = simdLevel() != SimdLevel::scalar;
   const float s = scaleOf(n, m);
   const std::int32_t width = std::min(r.end, m);
   for (std::int32_t j = 0; j < width; ++j) {
     float* o = out + std::int64_t{j} * 4;
     if constexpr (Area) {
       const AreaTaps t = areaTaps(j, s, n);
+      if (sse) {
+        __m128 sum = _mm_setzero_ps();
+        for (std::int32_t c = 0; c < t.count; ++c) {
+          const __m128 term = _mm_mul_ps(_mm_set1_ps(t.weight[c]), pixel<M>(codes[t.index[c]]));
+          sum = c == 0 ? term : _mm_add_ps(sum, term);
+        }
+        _mm_storeu_ps(o, _mm_div_ps(sum, _mm_set1_ps(t.sum)));
+        continue;
+      }
       for (int k = 0; k < 4; ++k) {
         float sum = 0;
         for (std::int32_t c = 0; c < t.count; ++c) {
@@ -51,6 +86,12 @@
       }
     } else {
       const LinearTaps t = linearTaps(j, s, n);
+      if (sse) {
+        const __m128 q = _mm_mul_ps(pixel<M>(codes[t.q]), _mm_set1_ps(t.f));
+        const __m128 p = _mm_mul_ps(pixel<M>(codes[t.p]), _mm_set1_ps(1.0f - t.f));
+        _mm_storeu_ps(o, _mm_add_ps(q, p));
+        continue;
+      }
       for (int k = 0; k < 4; ++k) {
         o[k] = channel(M.set[k], codes[t.q]) * t.f + channel(M.set[k], codes[t.p]) * (1.0f - t.f);
       }
